A message box with more lines than the screen has rows below its top, or with a line wider than the screen, loses the rest: the operator is asked for a key about text that cannot be read. Let the operator move through such a box with the arrow keys, PgUp, PgDn, Home and End, and show in the box which part is in view. In such a box these keys no longer close it; any other key answers it as today. A box that fits must look and behave exactly as it does now.

The drawing loop in `runMessageBox` starts the text at `g.row + 2` and stops as soon as a row would pass `kScreenRows`. Each line goes through `clipToRow`, which cuts it at the right edge of the screen. Both limits are right as protection for the cells, because nothing wraps and nothing is written off the screen. What is missing is a way to reach the text that they leave out.

Two inputs show the loss. Take 30 lines in a box whose `g.row` is 1: the loop fills rows 3 to 25, so lines 1 to 23 appear and lines 24 to 30 do not. Take a single line of 120 characters whose `textCol` comes out at 1: `clipToRow` leaves room for 80 characters, and the last 40 are gone. In neither case does the box say that something is missing, and the first key closes it.

This matters because boxes carry text whose length is not always fixed. The printer driver puts a reason from outside into its box, and the run stage builds its lines in a vector. These callers probably keep their usual text small enough. The box itself should still not depend on that, since the end of a message is often where the request for a key stands.

One alternative is to wrap wide lines with `wrapBoxText`. That would change the geometry and the first view of a box that is drawn today, and it would make a tall box taller still. Another is to shorten lines with dots, which admits the loss but does not cure it. Scrolling keeps the first view as it is and makes the rest reachable, so I choose that.

I describe the state with a small `BoxView`: how many lines and columns the box holds, how many the screen has room for, and the first line and column in view. The room for lines is `kScreenRows - g.row - 1`, which is 23 when `g.row` is 1 and so matches what the present loop reaches. The room for columns is `kScreenCols - textCol + 1`, the same figure that `clipToRow` uses. The view starts at zero in both directions, so the first lines and columns shown are the ones shown now.

The drawing moves into `drawBox`, because it has to run again after each move. It refills the rectangle and redraws the frame before writing the text, so a short line leaves no remains of a longer one that stood in its row. The sideways offset goes into `clipToRow` as a third parameter that defaults to 0, which keeps its two-argument use valid. The offset is limited to the size of the text, so a line shorter than the offset becomes empty and does not run past its end.

The operator also has to know that there is more. The row `g.row + 1` lies between the top of the frame and the first line of text, and the drawing leaves it blank today, so a short position fits there without hiding anything. For the 30 lines it shows the up and down arrows and `1-23 of 30`, and for the 120 characters the left and right arrows and `1-80 of 120`. A box that is cut both ways shows both. The arrows are CP437 bytes, for which the code page has glyphs. The hint is cut to the inside of the frame, in case a tall box is very narrow.

For the keys I rely on the contract of `readKey`: a key without a character code arrives as 0, followed by its scan code at the next read. When a cut box receives 0, I read the scan code and ask `moveView` whether it is one of the eight moving keys. If it is, the box is redrawn and waits again. If it is not, for example a function key, the answer is 0 as before. The difference is that the scan code has then already been read in a cut box.

With the 30 lines, PgDn asks for first line 23, and the clamp brings that down to 7, so the box shows lines 8 to 30 and the hint reads `8-30 of 30`. With the 120 characters, Right moves by 8 columns, so five presses reach the offset 40 and columns 41 to 120. Home goes back to the first line and column, while End goes to the last lines and leaves the column alone. Moving past either end changes nothing and does not close the box.

In a box that is cut in one direction only, the keys of the other direction do not answer it either. I prefer that to a rule that depends on the kind of cut, because a hand that slips from Right to Down should not dismiss a message. Characters such as Enter and ESC arrive as nonzero values and are returned at once. A box that fits skips the whole branch: `cut()` is false, and the first key is returned without a further read, whatever it is.

The waiting itself stays in `keyOrWithdrawn`. The new loop calls it anew after every move, so a box that can become needless is still withdrawn after the operator has scrolled, and `kBoxWithdrawn` is not 0 and passes straight through. The end of input gives ESC, so a run without an operator does not get stuck in the loop. The code after the answer, which works out `unanswered` and drops typed keys, needs no change, because it still sees one final key.

`consoleShowLines` is still called once, with all the lines, before the first key. A display that writes the box as plain lines therefore already has the complete text and must not receive it again at each move. On such a display the moving keys have no visible effect in a cut box, and another key is needed to answer. The saved rectangle is also untouched: every redraw uses the same `g`, so `restoreRect` covers the same area as before.

One thing still has to be checked outside this code: that the terminal key source reports the arrow and paging keys with the usual PC scan codes, 72 for Up, 80 for Down and so on. The pair described for `readKey` suggests that it does. If one of the keys were not reported in that form, it would simply answer the box as it does now, so the failure would be mild.

A test should feed scripted keys to a 30-line box, check that PgDn brings the last line to row 25, and check that the following Enter is the returned key. A second test should do the same with a 120-character line and Right. A third should show that a box of three short lines returns 0 on the first arrow key and has no hint in the row above its text. It is also worth pinning that the cells under the box are restored after scrolling, and that a box withdrawn after a move still returns `kBoxWithdrawn`.

@@ -19,8 +19,9 @@
 std::vector<std::string> gProblems;
 
 // Text that would run past the right edge of the screen is cut there rather
-// than wrapping onto the next row.
-std::string_view clipToRow(std::string_view text, int col) {
+// than wrapping onto the next row. Its first `from` characters are left out.
+std::string_view clipToRow(std::string_view text, int col, int from = 0) {
+    text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(from)));
     std::size_t room = static_cast<std::size_t>(std::max(kScreenCols - col + 1, 0));
     return text.substr(0, std::min(text.size(), room));
 }
@@ -47,6 +48,31 @@
 
 const char* const kUnansweredText = "No key came before the end of input: the box was closed as with ESC.";
 
+// The PC scan codes of the keys that move the view of a box too large for
+// the screen.
+constexpr int kScanHome = 71;
+constexpr int kScanUp = 72;
+constexpr int kScanPgUp = 73;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDown = 80;
+constexpr int kScanPgDn = 81;
+// How many columns Left and Right move it.
+constexpr int kSidewaysStep = 8;
+
+// The part of a box's text that is in view.
+struct BoxView {
+    int lines, columns;           // what the box holds
+    int shownLines, shownColumns; // what the screen has room for
+    int firstLine = 0;
+    int firstColumn = 0;
+
+    int maxFirstLine() const { return std::max(lines - shownLines, 0); }
+    int maxFirstColumn() const { return std::max(columns - shownColumns, 0); }
+    bool cut() const { return maxFirstLine() > 0 || maxFirstColumn() > 0; }
+};
+
 // The lines of a box as the closing text repeats them. Empty lines and the
 // request for a key are left out: nobody can answer there.
 void repeatWithClosingText(const char* const lines[], int count) {
@@ -56,6 +82,53 @@
         if (start == std::string_view::npos || line.substr(start).starts_with("Press ")) continue;
         noteProblem(cp437ToUtf8(line));
     }
+}
+
+// Which lines and columns of a cut box are in view, after the arrows (CP437)
+// of the keys that move it.
+std::string viewHint(const BoxView& view) {
+    std::string hint;
+    if (view.maxFirstLine() > 0) {
+        hint = formatText("\x18\x19 %d-%d of %d", view.firstLine + 1, view.firstLine + view.shownLines, view.lines);
+    }
+    if (view.maxFirstColumn() > 0) {
+        if (!hint.empty()) hint += "  ";
+        hint += formatText("\x1B\x1A %d-%d of %d", view.firstColumn + 1, view.firstColumn + view.shownColumns,
+                           view.columns);
+    }
+    return hint;
+}
+
+void drawBox(const char* const lines[], const BoxGeometry& g, int textCol, const BoxView& view, std::uint8_t attr) {
+    fillRect(' ', g.col, g.row, g.width, g.height, attr);
+    drawFrame('d', 'd', g.col, g.row, g.width, g.height, attr);
+    int shown = std::min(view.lines - view.firstLine, view.shownLines);
+    for (int i = 0; i < shown; ++i) {
+        writeAt(clipToRow(lines[view.firstLine + i], textCol, view.firstColumn), textCol, g.row + 2 + i, attr);
+    }
+    if (!view.cut()) return;
+    // The row between the frame and the first line never holds text.
+    std::string hint = viewHint(view).substr(0, static_cast<std::size_t>(g.width - 2));
+    writeAt(hint, g.col + (g.width - static_cast<int>(hint.size())) / 2, g.row + 1, attr);
+}
+
+// Moves the view as the key with this scan code asks; false for a key that
+// does not move it.
+bool moveView(BoxView& view, int scan) {
+    switch (scan) {
+    case kScanUp: view.firstLine -= 1; break;
+    case kScanDown: view.firstLine += 1; break;
+    case kScanPgUp: view.firstLine -= view.shownLines; break;
+    case kScanPgDn: view.firstLine += view.shownLines; break;
+    case kScanLeft: view.firstColumn -= kSidewaysStep; break;
+    case kScanRight: view.firstColumn += kSidewaysStep; break;
+    case kScanHome: view.firstLine = view.firstColumn = 0; break;
+    case kScanEnd: view.firstLine = view.maxFirstLine(); break;
+    default: return false;
+    }
+    view.firstLine = std::clamp(view.firstLine, 0, view.maxFirstLine());
+    view.firstColumn = std::clamp(view.firstColumn, 0, view.maxFirstColumn());
+    return true;
 }
 
 // The key that answers a box, or kBoxWithdrawn once `due` says the box is
@@ -72,21 +145,28 @@
     }
 }
 
+// The answer to a drawn box. In a box that is cut, the keys that move the
+// view do so and answer nothing; 0 announces the scan code of such a key.
+int answerOrScroll(const char* const lines[], const BoxGeometry& g, int textCol, BoxView& view, std::uint8_t attr,
+                   const std::function<bool()>& due) {
+    for (;;) {
+        int key = keyOrWithdrawn(due);
+        if (key != 0 || !view.cut()) return key;
+        if (!moveView(view, readKey())) return key;
+        drawBox(lines, g, textCol, view, attr);
+    }
+}
+
 int runMessageBox(const char* const lines[], int count, std::uint8_t attr, bool repeat,
                   const std::function<bool()>& due = {}) {
     BoxGeometry g = messageBoxGeometry(longestLine(lines, count), count);
     std::vector<std::uint8_t> saved(static_cast<std::size_t>(g.width * g.height * 2));
     saveRect(saved.data(), g.col, g.row, g.width, g.height);
-    fillRect(' ', g.col, g.row, g.width, g.height, attr);
-    drawFrame('d', 'd', g.col, g.row, g.width, g.height, attr);
     int textCol = std::max(g.textCol, 1);
-    for (int i = 0; i < count && i < kScreenRows; ++i) {
-        int row = g.row + 2 + i;
-        if (row > kScreenRows) break;
-        writeAt(clipToRow(lines[i], textCol), textCol, row, attr);
-    }
+    BoxView view{count, longestLine(lines, count), kScreenRows - g.row - 1, kScreenCols - textCol + 1};
+    drawBox(lines, g, textCol, view, attr);
     consoleShowLines(lines, count);
-    int key = keyOrWithdrawn(due);
+    int key = answerOrScroll(lines, g, textCol, view, attr, due);
     bool unanswered = key != kBoxWithdrawn && consoleLastKeyWasEndOfInput();
     // Keys typed ahead at a terminal are dropped, so that a key held down
     // answers one box; keys written ahead into a pipe answer the boxes
